On a context with a scale above 1, a text of several lines is stacked by the line height of the enlarged font, while DrawText reports a height based on the font at its own size. The two need not agree, so lower lines can drift away from where the layout puts them. Each line should start exactly the scale times the font's own line height below the previous one, on first and repeated drawing alike, with no gap opening between opaque line backgrounds. Texts at scale 1, one-line texts and reported heights must stay as they are.

DrawText promises two things at a scale above 1. The text is drawn in pixels with a font that many times its size, and the reported height stays in the game's units, taken from the font at its own size. Both are reasonable, but they only fit together if the lines are also stacked by the font's own line height times the scale. The present drawing code does not do that.

The cause is in PaintLines. After each line it moves lineBox down by face.lineHeight, and the face it receives is the one for pFont, which at a scale is the enlarged font. A line height is an int in CTextFace, so it is probably rounded for each pixel size separately. The line height at twice the size is therefore not necessarily twice the line height.

As an example, assume a font whose line height is 19 at its own size and 37 at double size. The text "3 x 7\n= 21" at scale 2 reports 38 units for its two lines, which stand for 76 pixels. Today the second line starts 37 pixels below the first and its line box ends at 74. With the step taken from the font's own size, the second line starts at 38, exactly where a scale 1 drawing puts it once doubled.

One pixel is small, but the error adds up with every further line, and any caller that places something by the returned height inherits it. The class description in dc.h says that texts keep their layout at every scale and only their glyphs become sharper. That makes this a fault in the drawing, not in the reported number, so the reported height should stay and the stacking should follow it.

The step has to reach PaintLines from the member functions that know both fonts. DrawTextPixels and DrawTextDirect receive the enlarged font as pFont, but m_pFont and m_nScale are at hand there, so their signatures in dc.h can stay. PaintLines already takes seven parameters, and the lines, the format and the step always travel together. I therefore group them in a small TextLayout, built by LayoutOf, and pass it to PaintLines, OverhangOf and RenderMask instead of separate arguments.

The kept masks need the same care, because a mask holds all lines of a text in their final positions. Today its key is built from pFont, that is, from the enlarged size. A 16-pixel font at scale 2 and a 32-pixel font at scale 1 give the same key for the same text, pixel rectangle and format. That is harmless while the step depends only on the enlarged face. With the example heights the first text now needs a step of 38 and the second a step of 37, so sharing a mask would put one of them wrong.

TextMaskKey has no field for the step, and it belongs to another header. Packing the step into the format field would work, but it would hide a second meaning in a value that callers supply. Instead I keep one CTextMaskCache per scale and build the key from m_pFont. The scale together with the font at its own size determines both the enlarged face and the step, so two different layouts cannot meet under one key.

This also covers very large fonts. CFont has a kMaxPixels limit, and the enlarged size is probably clamped to it, so two different fonts could end up with the same enlarged size at one scale. Their own line heights would still differ. A key built from the enlarged font would confuse them even inside a per-scale cache, which is why the key must use m_pFont and not merely move to a separate cache.

I considered drawing each line as a separate one-line text, which would make the step irrelevant to the masks. Each line would then need its own rectangle starting at its own top, and the clipping would cut off any glyph that rises above that top. It would also fill the cache with one entry per line and could present a window several times for one call. Keeping the whole text in one drawing avoids all of that.

The price of my choice is memory: there can be up to CDC::kMaxScale caches, each with the existing limit of kMaxMasks texts. The total therefore stays bounded, and a program probably uses only one or two scales at a time. The index is the scale minus 1. That is safe because the scale is documented in dc.h as lying between 1 and kMaxScale, with SetScale clamping other values.

Opaque backgrounds need attention as well. PaintLines fills the bounding rectangle of each line, whose height comes from the enlarged face. Moving by 38 while filling about 37 rows would leave a stripe of the old picture between two lines. I extend each box by the positive difference between the step and the face's line height. I do this only when the text has more than one line, so the box of a one-line text does not change.

The difference can also be negative, when the enlarged face is taller than the step. The boxes then overlap by that amount, and the next background covers the lowest rows of the line above before its own text is drawn. I do not shrink the boxes, because that would take background away from under the last line and would not uncover anything. On a transparent background the overlap costs nothing, since no box is filled.

At scale 1 nothing moves. DrawTextDirect and DrawTextPixels are then expected to receive the selected font itself, so the step equals face.lineHeight, the extra background height is 0 and the key has the same contents as today. OverhangOf needs only the widest line and the top of the first line, and neither depends on the step. Its results therefore stay the same, and only its parameters change. The drawnHeight in a mask follows the step, so it still describes the drawn lines.

A test should draw a multi-line transparent text at several scales and compare the top of the second line with the scale 1 position times the scale. It should draw the text at least three times, so that the direct drawing and the drawing from the mask are both checked for equal pixels. A second test should use a 16-pixel font at scale 2 and a 32-pixel font at scale 1 with the same text and pixel rectangle, in both orders. A third should look for unfilled rows between opaque lines. One-line texts and returned heights deserve a check that they do not change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,25 @@
     return all.split(QLatin1Char('\n'));
 }
 
+// How a text is set in its rectangle: its lines, its format and how many pixels below the line
+// before it each line starts. At a scale the step is not always the drawing face's own line
+// height, which is rounded for each size by itself.
+struct TextLayout {
+    QStringList lines;
+    unsigned format = 0;
+    int lineStep = 0;
+};
+
+// The layout of a text whose font at its own size is `pFont`, drawn `nScale` times as large:
+// the lines stand as far apart as the reported height says, times the scale.
+TextLayout LayoutOf(const std::string& text, unsigned nFormat, const CFont* pFont, int nScale) {
+    TextLayout layout;
+    layout.lines = LinesOf(text, nFormat);
+    layout.format = nFormat;
+    layout.lineStep = TextFaceOf(pFont).lineHeight * nScale;
+    return layout;
+}
+
 // In floating point, so that no rectangle, however large, overflows.
 QRectF BoxOf(const CRect& rc) {
     return QRectF(QPointF(rc.left, rc.top), QPointF(rc.right, rc.bottom));
@@ -44,27 +64,34 @@
 }
 
 // The lines in `pen` clipped to `box`, each on a `background` box of its own when there is one.
-void PaintLines(QImage& image, const CTextFace& face, const QRectF& box, const QStringList& lines,
-                unsigned nFormat, const QColor& pen, const QColor* background) {
+// Where the lines stand further apart than the face is high, each box reaches down to the next.
+void PaintLines(QImage& image, const CTextFace& face, const QRectF& box, const TextLayout& layout,
+                const QColor& pen, const QColor* background) {
     QPainter painter(&image);
     painter.setRenderHints(Smooth());
     painter.setFont(face.font);
     painter.setClipRect(box);
     painter.setPen(pen);
-    QRectF lineBox(box.left(), FirstLineTop(box, face.lineHeight, nFormat), box.width(),
+    const int flags = LineFlags(layout.format);
+    const int gap = layout.lines.size() > 1 ? std::max(0, layout.lineStep - face.lineHeight) : 0;
+    QRectF lineBox(box.left(), FirstLineTop(box, face.lineHeight, layout.format), box.width(),
                    face.lineHeight);
-    for (const QString& line : lines) {
+    for (const QString& line : layout.lines) {
         if (background != nullptr) {
-            painter.fillRect(painter.boundingRect(lineBox, LineFlags(nFormat), line), *background);
+            QRectF filled = painter.boundingRect(lineBox, flags, line);
+            filled.setHeight(filled.height() + gap);
+            painter.fillRect(filled, *background);
         }
-        painter.drawText(lineBox, LineFlags(nFormat), line);
-        lineBox.translate(0, face.lineHeight);
-    }
-}
-
-CTextMaskCache& Masks() {
-    static CTextMaskCache masks;
-    return masks;
+        painter.drawText(lineBox, flags, line);
+        lineBox.translate(0, layout.lineStep);
+    }
+}
+
+// The masks of the texts drawn at one scale. The same pixel size reached from different scales
+// can have different line steps, so the scales share no masks.
+CTextMaskCache& Masks(int nScale) {
+    static std::array<CTextMaskCache, CDC::kMaxScale> masks;
+    return masks[static_cast<std::size_t>(nScale) - 1];
 }
 
 // Only a text on a transparent background can be laid over what lies beneath from its mask.
@@ -102,12 +129,11 @@
 // How far before and above the rectangle's corner a line of the text may start, with a pixel
 // to spare: a line wider or taller than its rectangle starts outside it when centred, and one
 // that starts a whole pixel inside needs none, so a score at the pond's top edge is kept too.
-CPoint OverhangOf(const CTextFace& face, const QStringList& lines, const CRect& rc,
-                  unsigned nFormat) {
+CPoint OverhangOf(const CTextFace& face, const TextLayout& layout, const CRect& rc) {
     const QRectF box(0, 0, rc.Width(), rc.Height());
     const double left =
-        (nFormat & DT_CENTER) != 0 ? (box.width() - WidestLine(face, lines)) / 2 : 0;
-    const double top = FirstLineTop(box, face.lineHeight, nFormat);
+        (layout.format & DT_CENTER) != 0 ? (box.width() - WidestLine(face, layout.lines)) / 2 : 0;
+    const double top = FirstLineTop(box, face.lineHeight, layout.format);
     return CPoint(static_cast<int>(std::max(0.0, std::ceil(1.0 - left))),
                   static_cast<int>(std::max(0.0, std::ceil(1.0 - top))));
 }
@@ -137,18 +163,17 @@
 // White on black gives the coverage itself in every colour channel. The text is rasterised as
 // far in from the picture's corner as it overhangs, so that no line starts at a negative
 // coordinate, where Qt rounds glyph positions differently.
-TextMask RenderMask(const CTextFace& face, const QStringList& lines, const CRect& rc,
-                    unsigned nFormat) {
-    const CPoint overhang = OverhangOf(face, lines, rc, nFormat);
+TextMask RenderMask(const CTextFace& face, const TextLayout& layout, const CRect& rc) {
+    const CPoint overhang = OverhangOf(face, layout, rc);
     QImage image(rc.Width() + overhang.x, rc.Height() + overhang.y, QImage::Format_RGB32);
     image.fill(Qt::black);
-    PaintLines(image, face, QRectF(overhang.x, overhang.y, rc.Width(), rc.Height()), lines, nFormat,
+    PaintLines(image, face, QRectF(overhang.x, overhang.y, rc.Width(), rc.Height()), layout,
                Qt::white, nullptr);
     TextMask mask;
     mask.width = rc.Width();
     mask.height = rc.Height();
     mask.overhang = overhang;
-    mask.drawnHeight = face.lineHeight * static_cast<int>(lines.size());
+    mask.drawnHeight = layout.lineStep * static_cast<int>(layout.lines.size());
     TrimToCoverage(image, overhang.x, overhang.y, mask);
     return mask;
 }
@@ -167,7 +192,8 @@
 // Qt draws a text the first time; the second time its mask is made, and from then on it is laid
 // on from its mask. Near the top and left edges, where its glyphs could stand at negative
 // coordinates, Qt draws it. At a scale above 1 the text is drawn in pixels with the font that
-// many times its size; the height reported is the game's, from the font at its own size.
+// many times its size; the height reported is the game's, from the font at its own size, and
+// the lines are stacked by that font's line height times the scale, so that the two agree.
 int CDC::DrawText(const std::string& text, CRect* lpRect, unsigned nFormat) {
     CBitmap* pTarget = Target();
     if (lpRect == nullptr || pTarget == nullptr || pTarget->IsMonochrome()) {
@@ -189,11 +215,14 @@
     if (!Maskable(rc, m_nBkMode)) {
         return DrawTextDirect(text, rc, nFormat, pFont);
     }
-    TextMaskKey key = KeyOf(pFont, text, rc, nFormat);
-    const TextMask* pMask = Masks().Find(key);
-    if (pMask == nullptr && Masks().SeenBefore(key)) {
-        TextMask mask = RenderMask(TextFaceOf(pFont), LinesOf(text, nFormat), rc, nFormat);
-        pMask = &Masks().Insert(std::move(key), std::move(mask));
+    // The font at its own size and the scale decide both the face drawn with and the line step.
+    CTextMaskCache& masks = Masks(m_nScale);
+    TextMaskKey key = KeyOf(m_pFont, text, rc, nFormat);
+    const TextMask* pMask = masks.Find(key);
+    if (pMask == nullptr && masks.SeenBefore(key)) {
+        const TextLayout layout = LayoutOf(text, nFormat, m_pFont, m_nScale);
+        TextMask mask = RenderMask(TextFaceOf(pFont), layout, rc);
+        pMask = &masks.Insert(std::move(key), std::move(mask));
     }
     if (pMask == nullptr || rc.left < pMask->overhang.x || rc.top < pMask->overhang.y) {
         return DrawTextDirect(text, rc, nFormat, pFont);
@@ -213,8 +242,9 @@
     }
     QImage image = WrapPixels(*Target());
     const QColor background = ToQColor(m_crBk);
-    PaintLines(image, TextFaceOf(pFont), BoxOf(rc), LinesOf(text, nFormat), nFormat,
-               ToQColor(m_crText), m_nBkMode == OPAQUE ? &background : nullptr);
+    const TextLayout layout = LayoutOf(text, nFormat, m_pFont, m_nScale);
+    PaintLines(image, TextFaceOf(pFont), BoxOf(rc), layout, ToQColor(m_crText),
+               m_nBkMode == OPAQUE ? &background : nullptr);
     DrawnClipped(rc.left, rc.top, rc.right, rc.bottom);
 }
 
